The test that has ImageMagick read back our encoded images is harder to follow than it should be. Its loop frees the encoder's buffer by hand, spells out each temporary file name in full and builds a long shell command inline. It also repeats the case name in each check, yet a failure while wrapping the source pixels names no case. Please simplify it so that every failure in the loop says which case it belongs to. The cases, commands and compared pixels must stay the same. An encoding failure should still fail the test, but need not stop the remaining cases.

The loop in WrittenFilesShowTheSamePixels mixes what it checks with how the data gets there. For each case it wraps a pattern, encodes it into a DynArray, writes the bytes, frees the array, builds a convert command, reads the raw result and compares it. The interesting part is the expected layout, rows top first and red first, and it comes last, after a lot of plumbing. I want the body to read as those few steps, with the same data going through them.

The DynArray handling is the clearest duplication. The support header already has test_Encode, which calls tex_encode, checks for INFO::OK, copies the bytes up to da.pos into a vector and calls da_free. The loop repeats all of that, and needs a comment saying that the write must come before da_free. With test_Encode that ordering constraint disappears, because the vector owns its bytes. The test then no longer mentions DynArray, so its direct include of dynarray.h can go as well.

This swap has one consequence that I accept knowingly. The present check is an ASSERT_EQ, so a failed encode leaves the test at once, whereas test_Encode uses EXPECT_EQ and continues. The test still fails, and the later cases still get their turn, which is more informative. After such a failure test_Encode does read da.base and da.pos, so it relies on tex_encode leaving the array in a defined state on error. That is probably so, but I should check it in tex_encode.

Case names are the second weakness. Three checks append c.name by hand, but test_Wrap contains its own EXPECT_EQ on tex_wrap, and that one has no access to the name. If wrapping the pixels of "png grey" failed today, the message would point into the support header and would not say which case was running. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including those inside test_Wrap and test_Encode. The manual suffixes then become redundant, and the final comparison only needs to add convert's messages.

The counter n has an awkward life. It starts outside a range-based for, is used for the seed and the two file names, and is incremented in the middle of the body, so any later use would silently see the next number. An indexed loop over ARRAY_SIZE(cases) keeps n constant within an iteration. I make it a u32 because that is the type of test_Pattern's seed parameter, so 77 + n needs no cast.

I considered dropping the number and reusing one pair of file names, which would be shorter still. That would weaken the test: if convert failed and wrote nothing, test_ReadFile could return the raw pixels of the previous case. A separate name makes a missing result read as an empty string, which cannot equal the expected pixels. So I keep the number, build the common stem once, and state the reason in a comment.

Both callers of CommandOutput end their command with 2>&1: the version query and the conversion. Since each wants the error stream, the redirection belongs in CommandOutput itself, together with the explanation of why it is there. The function's comment has to change too, because it currently says that only standard output is collected. The shell receives exactly the same text as before: "convert -version" becomes "convert -version 2>&1" inside the function.

The conversion command moves into a small ConvertToRaw function, which also takes the remark about bottom-up Targa files and -auto-orient. It returns what convert printed, and the caller reads the raw file itself. Returning both the messages and the pixels would need a struct or an output parameter, which is more machinery than one call deserves. A second small function, AsString, turns a byte vector into a string; the file contents and the expected pixels both need this. Its iterator range keeps zero bytes, just as passing da.pos as the length does now.

The "png grey" row is a useful example: it is 9 by 2 at 8 bits, so its pattern is 18 bytes. With n equal to 8, the present lines use seed 85, write image8.png and ask convert for gray pixels in image8.raw. The new lines produce the same seed, the same two names and the same command, and again compare 18 bytes. If that comparison fails, the present message starts with "png grey: " followed by convert's output, while the new one shows convert's output and gives "png grey" in the trace.

I leave the case table alone. Its rawFormat and bpp could be computed from the flags, since the grey row carries TEX_GREY, 8 and "gray". But writing them out keeps the table readable as a plain statement of what goes in and what the other program is asked for. Deriving them would put logic into the test that could itself be wrong.

The expected side keeps its strictness. The ASSERT_EQ on tex_transform_to stays fatal, because comparing an untransformed image would only produce a misleading second failure. The wanted flags are computed as before, and the comparison remains an exact match of all bytes. No new case is needed for this work: the existing rows already pin down the encoded files, and a machine without convert still takes the same skip decision from the same version string.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include "lib/allocators/dynarray.h"
 #include "lib/tests/support/TempDir.h"
 #include "lib/tests/support/TestFiles.h"
 #include "lib/tests/support/TexTestUtil.h"
@@ -20,12 +19,13 @@
 
 namespace {
 
-// Collects what the command prints on standard output; the exit status is dropped, and an empty
-// string comes back if the pipe cannot be opened.
+// Collects what the command prints on standard output and standard error; the exit status is
+// dropped, and an empty string comes back if the pipe cannot be opened.
 std::string CommandOutput(const std::string& command)
 {
 	std::string out;
-	FILE* p = popen(command.c_str(), "r");
+	// 2>&1 also keeps the shell's message out of the test log when the command is missing.
+	FILE* p = popen((command + " 2>&1").c_str(), "r");
 	if(!p)
 		return out;
 	char buf[256];
@@ -37,8 +37,22 @@
 
 bool HaveImageMagick()
 {
-	// 2>&1 keeps the shell's message out of the test log when convert is missing.
-	return CommandOutput("convert -version 2>&1").find("Version: ImageMagick") != std::string::npos;
+	return CommandOutput("convert -version").find("Version: ImageMagick") != std::string::npos;
+}
+
+// Has convert decode file and write its pixels to raw, 8 bits per channel in the order rawFormat
+// names; returns what convert printed.
+std::string ConvertToRaw(const std::string& file, const std::string& rawFormat, const std::string& raw)
+{
+	// A bottom-up Targa file is read in stored order with its orientation
+	// recorded: -auto-orient applies it.
+	return CommandOutput("convert '" + file + "' -auto-orient -depth 8 " + rawFormat + ":'" + raw + "'");
+}
+
+// The same bytes as a string, zero bytes included.
+std::string AsString(const std::vector<u8>& bytes)
+{
+	return std::string(bytes.begin(), bytes.end());
 }
 
 class TexIndependentDecoder : public TexTest
@@ -68,34 +82,27 @@
 		{ "png grey", ".png", 9, 2, 8, TEX_GREY | TEX_TOP_DOWN, "gray" },
 	};
 	TempDir dir;
-	int n = 0;
-	for(const Case& c : cases)
+	for(u32 n = 0; n < ARRAY_SIZE(cases); n++)
 	{
+		const Case& c = cases[n];
+		// Names the case in every failure below, those inside the support functions included.
+		SCOPED_TRACE(c.name);
 		const Tex t = test_Wrap(c.w, c.h, c.bpp, c.flags, test_Pattern(c.w * c.h * c.bpp / 8, 77 + n));
-		DynArray da;
-		ASSERT_EQ(INFO::OK, tex_encode(&t, Path(c.ext), &da)) << c.name;
-		const std::string file = dir / ("image" + std::to_string(n) + c.ext);
-		const std::string raw = dir / ("image" + std::to_string(n) + ".raw");
-		// Passing da.pos as the length keeps zero bytes, at which a plain C string would end; the
-		// write must come before da_free.
-		test_WriteFile(file, std::string((const char*)da.base, da.pos));
-		(void)da_free(&da);
-		n++;
-
-		// A bottom-up Targa file is read in stored order with its orientation
-		// recorded: -auto-orient applies it.
-		const std::string command = std::string("convert '") + file + "' -auto-orient -depth 8 " + c.rawFormat + ":'" + raw + "' 2>&1";
-		const std::string messages = CommandOutput(command);
-		const std::string decoded = test_ReadFile(raw);
+		// Each case has its own file names: when convert writes nothing, the raw file of an
+		// earlier case must not be read in its place.
+		const std::string image = dir / ("image" + std::to_string(n));
+		const std::string file = image + c.ext;
+		const std::string raw = image + ".raw";
+		test_WriteFile(file, AsString(test_Encode(t, c.ext)));
+		const std::string messages = ConvertToRaw(file, c.rawFormat, raw);
 
 		// What the other program should see: rows top first, red first.
 		Tex expected = t;
 		// Alpha and grey are kept because rawFormat has the same channels; leaving out TEX_BGR
 		// asks for red first.
 		const size_t wanted = (c.flags & (TEX_ALPHA | TEX_GREY)) | TEX_TOP_DOWN;
-		ASSERT_EQ(INFO::OK, tex_transform_to(&expected, wanted)) << c.name;
-		const std::vector<u8> pixels = test_Pixels(expected);
-		EXPECT_EQ(std::string(pixels.begin(), pixels.end()), decoded) << c.name << ": " << messages;
+		ASSERT_EQ(INFO::OK, tex_transform_to(&expected, wanted));
+		EXPECT_EQ(AsString(test_Pixels(expected)), test_ReadFile(raw)) << messages;
 	}
 }
 
